The font prefetch test draws the dashboard at several window sizes, scales and themes, but always with eight processors. The core grid has one cell per processor, so a machine with one core or with a hundred probably needs other text sizes than the test ever loads. A font missed by the prefetch at such counts would go unnoticed. Extend the coverage to single-core and many-core machines, and to a processor count that changes between two frames. A failing case should also say how many cores it was drawn with.

The test builds a `DashboardScene` from a row of the `cases` table, calls `prefetch_dashboard_fonts`, remembers what `cached_fixed_fonts()` holds, draws a frame, and expects the cache to be unchanged. A row carries a window size, a scale and a theme, and nothing else. The scene is constructed with `c.size` and `c.scale` as its last arguments, so its `processors` parameter keeps its default of 8 in each row.

That leaves out one input that matters for fonts. The core grid shows one cell per core, with the core's number and its latest usage as text. At a fixed window size, more cores mean smaller cells, and the text fitted into them probably ends up in other font sizes. The prefetch promises every fixed font the draws will ask for, so it has to hold for those sizes as well. If its idea of the grid differed from the draw's at 64 cores, the present rows would still pass.

Take the row with `default_window_size`, scale 1.0 and no theme. Today it produces an 8-cell grid, and no row can ask for anything else. With a `processors` member in `Case`, the row `{default_window_size, 1.0, nullptr, 64}` produces a 64-cell grid in the same 1024 x 768 window, and the same comparison of the cache before and after the frame applies to it. I give the member a default of 8, so the six existing rows keep their text and their meaning. The alternative of looping over counts inside each row would multiply the forked children for little gain, whereas a few chosen rows cover the extremes.

The rows I want are one core and 64 cores at the default size, 32 cores in the tall 634 x 1000 window, and 128 cores at scale 2.0 in the 2048 x 1536 window. One core gives the largest possible cell, and the others crowd the grid in different shapes. I also assert that `core_grid.core_count` equals the requested count right after the scene is built. Otherwise a scene that ignored the argument would quietly turn the new rows into repeats of the 8-core ones.

A row draws only the first frame of a fresh process, while the number of processors can also change during a run, in which case the grid is re-counted. That deserves a test of its own, since here the prefetch starts from a cache that already holds fonts from earlier frames. One scene goes through 8, 64, 1 and 128 cores. At each count it calls `set_core_count`, feeds one tick so that the grid has figures again, prefetches, draws, and compares the cache. The `Dashboard` record points at the scene's widgets, so one record serves all four frames. Because the cache only accumulates, a font already loaded for an earlier count can hide an omission at a later one. This test therefore complements the fresh-process rows and does not replace them.

The trace message needs the count too, because two rows can now differ in nothing but the number of cores. At present the default row without a theme reads "1024 x 768 at 1", and the one with a theme runs the scale and the name together as "1024 x 768 at 1github-dark". Putting the count between them gives "1024 x 768 at 1 with 8 cores github-dark", which identifies the row and also separates the two words. The new test traces its count in the same way.

The comparison itself stays as strict as it is: the sorted sizes and weights must be equal before and after the frame, and the existing check that something was loaded still guards the table's rows. I do not pin down which sizes each count yields, since that would tie the test to the fitting rules and not to the promise that a frame loads nothing further. The file's opening comment names only size and scale as what varies, so it has to mention the processor count as well.

@@ -1,7 +1,8 @@
 // The fonts loaded ahead of a frame are the ones its draws ask for: once
 // they are loaded for the widgets at their places, a whole frame of the
 // dashboard adds nothing to the fixed-font cache, at every size and scale
-// of the window.
+// of the window, for one processor as for many, and also after their number
+// changed between two frames.
 
 #include <gtest/gtest.h>
 
@@ -36,15 +37,21 @@
         WindowSize size;
         double scale;
         const char* theme;
+        int processors = 8;
     };
     const Case cases[] = {
         {default_window_size, 1.0, nullptr}, {default_window_size, 1.0, "github-dark"},
         {{1600, 600}, 1.0, nullptr},         {{634, 1000}, 1.0, "nord"},
-        {{2048, 1536}, 2.0, nullptr},        {{1536, 1152}, 1.5, "github-light"}};
+        {{2048, 1536}, 2.0, nullptr},        {{1536, 1152}, 1.5, "github-light"},
+        {default_window_size, 1.0, nullptr, 1},
+        {default_window_size, 1.0, nullptr, 64},
+        {{634, 1000}, 1.0, "nord", 32},
+        {{2048, 1536}, 2.0, nullptr, 128}};
     Xvfb server(Xvfb::Screen{2048, 1536, 24, 1});
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.size.width << " x " << c.size.height << " at "
-                                        << c.scale << (c.theme != nullptr ? c.theme : ""));
+                                        << c.scale << " with " << c.processors << " cores "
+                                        << (c.theme != nullptr ? c.theme : ""));
         in_fresh_process([&] {
             Display* display = server.open();
             const Theme* theme = c.theme != nullptr ? find_theme(c.theme) : nullptr;
@@ -52,7 +59,8 @@
             apply_theme_look(theme);
             scale_look(c.scale);
             render_mode() = RenderMode::retained;
-            DashboardScene scene(display, theme, 101, 60, c.size, c.scale);
+            DashboardScene scene(display, theme, 101, 60, c.size, c.scale, c.processors);
+            ASSERT_EQ(scene.widgets.core_grid.core_count, c.processors);
             prefetch_dashboard_fonts(display, scene.widgets);
             const std::vector<FixedFontWish> loaded = cached_fixed_fonts();
             ASSERT_FALSE(loaded.empty());
@@ -64,3 +72,25 @@
         });
     }
 }
+
+TEST(FontWishes, AFrameAfterAChangeOfCoreCountAsksForNoFontBeyondThem) {
+    Xvfb server(Xvfb::Screen{1024, 768, 24, 1});
+    in_fresh_process([&] {
+        Display* display = server.open();
+        apply_theme_look(nullptr);
+        render_mode() = RenderMode::retained;
+        DashboardScene scene(display, nullptr, 101, 60);
+        Dashboard dashboard = scene.dashboard_on(scene.window);
+        for (int cores : {8, 64, 1, 128}) {
+            SCOPED_TRACE(testing::Message() << "with " << cores << " cores");
+            scene.widgets.core_grid.set_core_count(cores);
+            scene.tick();
+            prefetch_dashboard_fonts(display, scene.widgets);
+            const std::vector<FixedFontWish> loaded = cached_fixed_fonts();
+            redraw(dashboard);
+            XSync(display, False);
+            EXPECT_EQ(sorted(cached_fixed_fonts()), sorted(loaded));
+        }
+        XCloseDisplay(display);
+    });
+}
